When an HMAC-SHA256 signature cannot be made, the exception says no more than "HMAC-SHA256 failed" or "HMAC-SHA256 set-up failed". An empty key, a digest that the installed OpenSSL refuses and a lack of memory all look alike, so whoever reads the message has to guess. The exception should name the OpenSSL call that failed and carry the reasons OpenSSL recorded for that failure, if any. Creating a signer with an empty key should say plainly that the key is empty. The exception type, the current wording at the start of each message and the signatures themselves must stay as they are.

There are three places that can throw here: the one-shot `hmac_sha256_hex`, the `HmacSha256` constructor and `HmacSha256::hex`. Each of them folds its OpenSSL calls into one condition and throws a fixed text when that condition is false. The information that separates one failure from another is therefore lost at the moment it is known. The one-shot function and `hex` even share the same text, "HMAC-SHA256 failed", so the message does not tell which of the two paths was taken.

The constructor is the worst case, because four different things end in "HMAC-SHA256 set-up failed". `EVP_MAC_fetch` may return null, `EVP_MAC_CTX_new` may return null, the key may be empty, or `EVP_MAC_init` may refuse the parameters. The first and the last usually point to the OpenSSL installation, while an empty key points to the program's own configuration. Someone reading the message needs to know which of these to look at first.

OpenSSL already keeps the missing detail. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread, and `ERR_get_error` takes them off, oldest first. `ERR_error_string_n` turns a code into the usual text with the library and the reason. I only need `openssl/err.h` for this, which is part of the library the code already uses, and the public interface does not have to change at all.

I put the message building into one helper in the unnamed namespace, `openssl_failure`. It takes the existing text and the name of the failed call, appends every queued entry, and returns a `std::runtime_error` for the caller to throw. Returning the exception rather than throwing inside the helper keeps the `throw` visible at each site. I report all the entries and not just one, because a provider can push a low-level cause first and a general error after it, and either may be the useful one.

The queue has one trap. It is not emptied by a successful call, so an entry left behind by unrelated work on the same thread, such as a TLS connection, could be quoted as the reason for a signing failure. That would be worse than no reason. I therefore call `ERR_clear_error` before the first OpenSSL call in each of the three functions. After that, whatever the helper finds comes from the calls that the function itself made.

Clearing has a side effect: entries that other code left unread on this thread are dropped when a signature is made. I accept that, because OpenSSL's convention is to read the queue right after the call that failed, and its TLS functions expect an empty queue before they run. The alternative is `ERR_set_mark`, which preserves older entries, but it does not by itself tell me whether the newest entry was pushed before or after the mark. The cost of clearing is a walk over a small fixed array on each signature, which should be minor next to duplicating a context and hashing.

Take `HmacSha256("")` as the first example. Under the present lines the constructor fetches the algorithm, creates a context, then finds `key.empty()` true, frees the context and throws "HMAC-SHA256 set-up failed". Under the new lines the emptiness check comes first, nothing is allocated, and the text is "HMAC-SHA256 set-up failed: the key is empty". This case does not go through the helper, since OpenSSL is never asked about the key and its queue would have nothing to say.

For the second example, suppose the key is "k" and no loaded provider offers HMAC, so that `EVP_MAC_fetch` returns null. Today `keyed_` becomes null and the result is again "HMAC-SHA256 set-up failed". With the change the message starts "HMAC-SHA256 set-up failed in EVP_MAC_fetch: " and goes on with the queued entry, probably something like "error:0308010C:digital envelope routines::unsupported". If a call fails without queueing anything, the loop adds nothing and the message ends after the name of the call.

Splitting the constructor's condition means I have to look at cleanup again. If the fetch fails there is nothing to free. If `EVP_MAC_CTX_new` fails, `EVP_MAC_free(mac)` has already run by the time I test `keyed_`. Only the `EVP_MAC_init` failure still has a live context, so the explicit `EVP_MAC_CTX_free` and its comment about the destructor stay in that branch. Freeing before the message is built is deliberate: the queue belongs to the thread and not to the context, and a failed allocation while building the string cannot then leak the context.

In `hex` the single `ok` flag becomes a pointer to the name of the first call that failed, which is null on success. The order of duplicate, update and final is the same as before, each step runs only if the previous one succeeded, and the duplicate is freed on every path before the throw. The successful path hands the same `mac` and `len` to the hex conversion, so the text of a signature does not change.

For callers, the type is still `std::runtime_error`, and the old wording is still the beginning of each message. Code that compares the whole text for equality would notice the difference; I know of none, but a search for the two strings is worth doing. The existing test for an empty key expects only the type, so it continues to pass. The added text consists of call names and OpenSSL's error strings, and neither the key nor the signed text is put into it.

A test should pin down the empty key message, because that case is deterministic on any installation. It can also push an unrelated entry onto the queue, then create a signer and check that the known signature still comes out and that the queue is empty afterwards. The failures inside OpenSSL are harder to provoke without a special provider set-up, so I would not write a test that demands an exact error string, as those strings may differ between OpenSSL versions.

@@ -4,11 +4,13 @@
  * both halves of each through url_encode, so the same additions give the same bytes to sign. A
  * signature comes from the one-shot hmac_sha256_hex or from HmacSha256, which keys an OpenSSL
  * context once and hashes each text on a duplicate. SecretText relies on wipe() when it is moved
- * or destroyed.
+ * or destroyed. When an OpenSSL call fails, the exception names that call and quotes the reasons
+ * that OpenSSL queued for it.
  */
 #include "exchange/signing.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/core_names.h>
@@ -32,6 +34,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exception for a failed OpenSSL call: `what`, the name of the call, then every entry of this
+// thread's OpenSSL error queue, oldest first. Reading the entries empties the queue. A successful
+// call does not empty it, so each user clears it before its first OpenSSL call; otherwise an entry
+// left by unrelated work on the thread would be quoted as the reason.
+std::runtime_error openssl_failure(const std::string& what, const char* call) {
+  std::string text = what + " in " + call;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -97,9 +116,10 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), mac, &len))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw openssl_failure("HMAC-SHA256 failed", "HMAC");
   std::string out(static_cast<std::size_t>(len) * 2, '0');
   for (unsigned int i = 0; i < len; ++i) {
     out[2 * i] = kHex[mac[i] >> 4];
@@ -110,33 +130,45 @@
 }
 
 HmacSha256::HmacSha256(std::string_view key) {
+  // OpenSSL is never asked about an empty key, so its error queue would hold no reason for this.
+  if (key.empty()) throw std::runtime_error("HMAC-SHA256 set-up failed: the key is empty");
+  ERR_clear_error();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  keyed_ = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  if (!mac) throw openssl_failure("HMAC-SHA256 set-up failed", "EVP_MAC_fetch");
+  keyed_ = EVP_MAC_CTX_new(mac);
   // The context keeps its own reference to the algorithm, so this one can be released at once.
   EVP_MAC_free(mac);
+  if (!keyed_) throw openssl_failure("HMAC-SHA256 set-up failed", "EVP_MAC_CTX_new");
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  if (!keyed_ || key.empty() ||
-      EVP_MAC_init(keyed_, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
+  if (EVP_MAC_init(keyed_, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
     // The destructor does not run when a constructor throws, so the context is freed here.
     EVP_MAC_CTX_free(keyed_);
-    throw std::runtime_error("HMAC-SHA256 set-up failed");
+    throw openssl_failure("HMAC-SHA256 set-up failed", "EVP_MAC_init");
   }
 }
 
 HmacSha256::~HmacSha256() { EVP_MAC_CTX_free(keyed_); }
 
 std::string HmacSha256::hex(std::string_view data) const {
+  ERR_clear_error();
   // Finalising uses up a context, so a duplicate is spent and keyed_ stays ready for the next
   // text.
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(keyed_);
   unsigned char mac[EVP_MAX_MD_SIZE];
   std::size_t len = 0;
-  const bool ok = ctx && EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
-                  EVP_MAC_final(ctx, mac, &len, sizeof mac) == 1;
+  // The first call that fails, or null when all three succeed.
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "EVP_MAC_CTX_dup";
+  } else if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    failed = "EVP_MAC_update";
+  } else if (EVP_MAC_final(ctx, mac, &len, sizeof mac) != 1) {
+    failed = "EVP_MAC_final";
+  }
   EVP_MAC_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("HMAC-SHA256 failed");
+  if (failed) throw openssl_failure("HMAC-SHA256 failed", failed);
   std::string out(len * 2, '0');
   for (std::size_t i = 0; i < len; ++i) {
     out[2 * i] = kHex[mac[i] >> 4];
